The EEPROM debug window always opens as wide as its whole byte sheet, even when the screen is narrower, for instance with a large font percentage. The right-hand byte columns then lie off the screen. The window cannot be made narrower and the sheet has no horizontal scrolling, so those bytes cannot be brought into view from within the window. When the window and its border do not fit the screen's usable width, it should open no wider than the space there, and the sheet should scroll sideways. Where everything fits, the window should keep today's size and show no horizontal bar.

The sizing code at the end of the constructor treats the two dimensions differently. The height is bounded by `std::min(full.height(), screenHeight / 2)`, but the width is simply `full.width()` plus the width of the vertical bar, given to `setFixedWidth`. The screen is looked up just above, yet only its height is read. Nothing relates the width of the sheet to the width of the screen.

That matters because `setFixedWidth` sets both the minimum and the maximum of the view. The layout passes the minimum on to the dialog, so the user cannot drag the window narrower than the sheet plus the panel. At the same time the horizontal policy is `Qt::ScrollBarAlwaysOff`, and the comment beside it justifies this by the fixed width. The reasoning holds inside the window, but it assumes that the window itself fits on the screen.

The assumption can fail in ordinary use. The main window passes `env_.FontSizePercentage()` to this constructor, so the columns probably grow with the user's font setting. A large percentage on a small laptop screen is enough to push the last bytes of every row past the edge. Moving the window sideways by its title bar is then the way to see them, which hides the left-hand columns instead.

Take a sheet 1100 pixels wide and 3000 high, a vertical bar 16 pixels wide, and a screen of 1024 by 768 whose whole width is available. Today the view is fixed at 1100 + 16 = 1116 pixels, and the window is resized to 1116 + 24 = 1140 pixels. That is 116 pixels wider than the screen, and neither shrinking nor scrolling can recover them.

I want the width to follow the same idea as the height: take what the sheet needs, up to what the screen offers. The space for the view is the available width of the screen, minus the 24 pixels of the panel, minus 8 pixels on each side for the border of the window. In the example that is 1024 - 24 - 16 = 984 pixels, so the window becomes 1008 pixels wide. The viewport keeps 968 of the sheet's 1100 pixels, and the rest is reached by scrolling.

The width has to come from `availableGeometry()` and not from `geometry()`, because a task bar docked at the side of the screen takes usable width away. The height keeps reading `geometry()`. Half of the full screen height is the present rule, it leaves ample space for a bar at the top or bottom, and changing it would alter the window's height for people who have no problem today.

The allowance for the border is needed because `resize` sets the size without the window frame. Without it, a window limited to exactly the available width would still stick out by its own border. It has one visible consequence near the limit. With a view 990 pixels wide on the same 1024-pixel screen, the window is 1014 pixels today and just fits, but its frame has only 10 pixels left. It now gets a 984-pixel view and a horizontal bar, which I prefer to a clipped border.

The simplest alternative is to set the horizontal policy to `Qt::ScrollBarAsNeeded` and leave the width alone. That does nothing, because a view as wide as its sheet never needs a bar, however much of the window is off the screen. Reducing `fontPercent` until the sheet fits would also work, but it overrides a size the user chose, probably for legibility. Limiting the view and letting it scroll respects the setting.

I keep the policy at `Qt::ScrollBarAlwaysOff` by default and change it only when the limited width is smaller than the whole width. On a screen with enough space the window therefore behaves as it does now, including the policy. In the narrow case I choose as needed over always on, because the maximum width of the view stays at the whole sheet. A user who drags the window across two monitors can widen it until every column shows, and the bar should then go away.

This is also why the single `setFixedWidth` has to become a separate minimum and maximum. When the sheet fits, the two values are equal, which is exactly what `setFixedWidth` sets. For the same 1116-pixel view on a 1920-pixel screen the available space is 1920 - 40 = 1880 pixels, so both values are 1116 and the window is 1140 pixels wide, the same as before.

A horizontal bar takes its height from the viewport. For a tall sheet that is harmless, since the vertical bar is there anyway. For a sheet shorter than half the screen, however, the bar would cover part of the last rows. I therefore add the bar's height to what the sheet needs before applying the half-screen limit, and only when the sheet scrolls sideways. A sheet 200 pixels high with a 16-pixel bar then gets a view 216 pixels high, while the 3000-pixel sheet on the 768-pixel screen still gets 384.

Two odd inputs deserve care. If there is no screen at all, the present code assumes a height of 1024 and uses the full width, and I keep both, because there is no width to compare with. If a screen is so narrow that the panel and border use it up, the subtraction goes negative, and `setMinimumWidth` should not receive a negative number. Clamping between 0 and the whole width covers that, and the row of buttons still gives the dialog a sensible minimum.

The calculation now has several dependent results, so I move it into a small helper in the anonymous namespace that takes the view and the screen. The constructor then only applies the result. The panel's 24 pixels become a constant, since both the helper and the final `resize` need the number and they must agree. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly. The comment next to the scroll bar policies must change too, because the view's width is no longer always that of the whole sheet.

A test should build the window with a font percentage high enough that the sheet exceeds the screen. It should check that the window's width stays within the available width, that the horizontal policy allows a bar, and that the view's maximum width is still the whole sheet plus the vertical bar. A second case at 100 percent, the value the present tests pass, should pin the width to the whole sheet with the bar off, provided the sheet fits the test screen. I still have to check that `SheetWidget` sets the range of its horizontal bar here as it does for other sheets; it declares `UpdateScrollBars`, so it probably does.

@@ -5,6 +5,9 @@
  * window subscribes to that same manager: a warnings-checked event repaints the view, and a
  * go-to-byte event scrolls to the byte's cell. The constructor subscribes only after the view and
  * sheet exist, and the destructor cancels the subscription before it detaches the sheet.
+ *
+ * The window is as wide as the whole sheet where the screen has room for that. On a narrower
+ * screen it takes the width there is, and the sheet scrolls sideways.
  */
 #include "gui/EepromWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cells/CellDispatcher.h"
 #include "gui/SheetWidget.h"
@@ -30,11 +34,46 @@
 constexpr const char* kByteSheet = "GI_Sheet_EeDebugWin";
 constexpr int kPanelBorder = 8;
 constexpr int kBevel = 2;
+// What the panel adds to the view in each dimension. Each side has the panel border plus two
+// bevels: 2 * (8 + 2 * 2) = 24 pixels.
+constexpr int kPanelFrame = 2 * (kPanelBorder + 2 * kBevel);
+// Kept free on each side of the window for the border the window system draws around it.
+constexpr int kWindowBorder = 8;
 constexpr int kButtonGap = 5;
 constexpr int kBytesPerRow = 16;
 constexpr int kHeadColumns = 3;
 constexpr int kHeadRows = 3;
 constexpr int kCharEscape = 27;
+
+// The size the view opens with on a screen.
+struct ViewFit {
+    int wholeWidth = 0;  // every column and the vertical bar
+    int width = 0;       // as much of that as the screen has room for
+    int height = 0;
+
+    bool ScrollsSideways() const { return width < wholeWidth; }
+};
+
+ViewFit FitToScreen(const SheetWidget& view, const QScreen* screen) {
+    const QSize full = view.FullSize();
+    ViewFit fit;
+    fit.wholeWidth = full.width() + view.verticalScrollBar()->sizeHint().width();
+    fit.width = fit.wholeWidth;
+    // Without any screen, a height of 1024 is assumed and the width is not limited.
+    int screenHeight = 1024;
+    if (screen != nullptr) {
+        screenHeight = screen->geometry().height();
+        // The available width leaves out a task bar at the side of the screen. A screen 1024
+        // pixels wide has room for a view of 1024 - 24 - 2 * 8 = 984 pixels.
+        const int room = screen->availableGeometry().width() - kPanelFrame - 2 * kWindowBorder;
+        fit.width = std::clamp(room, 0, fit.wholeWidth);
+    }
+    // The horizontal bar takes its height from the rows, so a short sheet needs that much more.
+    int needed = full.height();
+    if (fit.ScrollsSideways()) needed += view.horizontalScrollBar()->sizeHint().height();
+    fit.height = std::min(needed, screenHeight / 2);
+    return fit;
+}
 
 }  // namespace
 
@@ -87,8 +126,9 @@
     innerLayout->setContentsMargins(0, 0, 0, 0);
     view_ = new SheetWidget(cells, inner);
     view_->SetSheet(sheet_.get());
-    // Horizontal scrolling is off because the view's width is fixed to the whole sheet plus the
-    // vertical bar. The vertical bar always shows, so that width never changes.
+    // Horizontal scrolling is off as long as the view is as wide as the whole sheet plus the
+    // vertical bar; the sizing below allows it on a screen too narrow for that. The vertical bar
+    // always shows, so the width the sheet needs never changes.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     innerLayout->addWidget(view_);
@@ -125,19 +165,23 @@
         events->Send(ev::kWarningsChecked);
     });
 
-    // As wide as the whole sheet, at most half the screen high.
-    const QSize full = view_->FullSize();
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a height of 1024 is assumed.
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : 1024;
-    // Each side has the panel border plus two bevels: 2 * (8 + 2 * 2) = 24 pixels in each
-    // dimension.
-    const int frame = 2 * (kPanelBorder + 2 * kBevel);
-    view_->setFixedWidth(full.width() + view_->verticalScrollBar()->sizeHint().width());
-    view_->setMinimumHeight(std::min(full.height(), screenHeight / 2));
-    // A sheet 1500 pixels high on a 1080-pixel screen gives 540 + 24 + the button height + 10.
-    resize(view_->width() + frame,
-           std::min(full.height(), screenHeight / 2) + frame + button.height() + 2 * kButtonGap);
+    // As wide as the whole sheet where the screen has room for it, at most half the screen high.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const ViewFit fit = FitToScreen(*view_, screen);
+    if (fit.ScrollsSideways()) {
+        // As needed and not always: a window widened to the whole sheet, across two screens for
+        // example, has nothing left to scroll.
+        view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    // The view never grows wider than the sheet. Where the whole sheet fits, both widths are the
+    // same and the view's width is fixed.
+    view_->setMinimumWidth(fit.width);
+    view_->setMaximumWidth(fit.wholeWidth);
+    view_->setMinimumHeight(fit.height);
+    // A sheet 1500 pixels high on a 1080-pixel screen gives a height of 540 + 24 + the button
+    // height + 10.
+    resize(fit.width + kPanelFrame,
+           fit.height + kPanelFrame + button.height() + 2 * kButtonGap);
     // The subscription is made last because OnEvent uses view_ and sheet_.
     events_ = events->Subscribe([this](const EventRecord& event) { OnEvent(event); });
 }
